A row whose text wraps to more lines than a page can hold is placed whole and runs past the bottom of the page body, so the end of its text is lost in print. Inside a group it also leaves the group heading alone on the page before. Such a row should continue over as many pages as it needs, each page holding the text lines that fit, with the marked group heading repeated where the row belongs to a group. Rows that fit on a page, and tall lines of other kinds, should be laid out as today.

The loop in `build` treats every line as indivisible. It computes `height` from `laidOut(i)`, sets `needed` to that height, and opens a page when `m_y + gap + needed` exceeds `m_bodyBottom`. This works while a line fits in an empty body. When a row is taller than that, no new page can help, and the comment above `pageHasRows` admits it: a line on an empty body is placed even when it does not fit, so it overflows its page.

That rule is a sensible guard against opening page after page, but for a row it loses content. Rows carry table text, and a long free text in a narrow column can wrap to dozens of text lines. Everything beyond `m_bodyBottom` lands outside the room meant for rows, and nothing tells the reader that text is missing.

Some numbers make it concrete. Suppose a text line is 10 pt, the vertical padding adds 3 pt, `m_bodyTop` is 60 and `m_bodyBottom` is 700. A row of 100 text lines has a height of 1003 pt. On an empty body it starts at 60 and ends at 1063, so only the first 63 text lines stay above 700 and the other 37 do not.

Inside a group it is worse. Take a 13 pt group heading at the top of the body, followed by the same row. The heading is placed because the body is empty, which moves `m_y` to 73. The row then finds `pageHasRows` true and 73 + 1003 above 700, so a new page starts, the heading is repeated there, and the row overflows that page. The first page is left with a heading and no rows, which is exactly what the comment on group headings says never happens.

The remedy is to let such a row go on over several pages. The wrapping is already done: `Laid` holds every cell as a list of text lines, so a part of a row is the same slice of each cell's list with a smaller height. I do not need to wrap anything again, and `place` can take a part as it takes any `Laid`. Shrinking the font or cutting the text would also keep the row inside the page, but one changes the look of the report and the other still loses data.

The first decision is which rows to part. I compare the row's height with the room a fresh page offers, which is `m_bodyBottom - m_bodyTop` less the height of the group heading when the row has a group. A row that fits in that room stays whole and still moves to the next page as it does now. In the example the room without a group is 640 pt, so a row of 63 text lines, 633 pt high, is untouched, while one of 64 lines, 643 pt high, is parted into 63 and 1.

A very tall group heading needs care. If the repeated heading leaves less than one text line of room, parting the row would put a single overflowing line on page after page. In that case I keep the present behaviour and place the row whole. The existing `row` value, one body text line plus padding, is the right threshold, because the check under `startPage` already uses it to decide whether a page can hold anything.

A parted row can start wherever its first text line fits, so its `needed` becomes `row` instead of the full height. With `m_y` at 650 in the example, four text lines go at the foot of the current page; with `m_y` at 690, 690 + 13 exceeds 700 and the row starts on a new page. The group heading's look-ahead has to use the same figure for the row after it. Otherwise a heading in the middle of a page would be pushed to the next page to make room for a row that will be parted anyway.

Every later part needs the same page opening that an ordinary carried line gets: a new page, then the group heading with its continuation mark, taken from `m_continued`. That code sits inside the loop today, so I move it into a local lambda, `startPageFor`, and use it in both situations. The heading is still laid out once per group and still takes the band height of the original. Keeping this local to `build` also means that the class declaration does not change, which suits a change that no caller has to know about.

For each part I count the text lines that fit between `m_y` and `m_bodyBottom` after the padding, and take at least one. The checks before it should already guarantee one, so the minimum only covers floating point rounding, but it also guarantees that the loop ends. For the ungrouped example the first page takes (700 - 60 - 3) / 10, that is 63 text lines, and the second takes the remaining 37, ending at 433. In the grouped example the first page takes 62 lines under the heading, and the second takes 38 under the repeated heading.

Cells shorter than the tallest one run out in an early part. `mid` gives an empty list past the end, so those cells have no text on later pages while the long cell continues in its own column. I considered repeating the short cells so that the row can be recognised, but a repeated amount could be read as a second entry, so I leave them blank.

The plain text of a page should agree with what is drawn on it, so each part's cell text becomes its own slice rather than the full text. I join the text lines of the slice with blanks. `wrap` breaks at blanks where it can, so this normally reads like the stored text, but a word that is wider than its column and was broken in the middle gets a blank at the break in the plain line. I accept that for parted rows; all other lines keep their cell text as it is.

The number of text lines in the tallest cell is now needed both for the height in `layOut` and for the end of the loop over the parts. I give it one small helper, so the two counts cannot drift apart. Only lines of kind `Row` are parted. Signatures include the room to sign, and headings, subtotals and totals are short labels and sums, so I leave them whole. The comment that describes the overflow and the one at the top of the file need new wording to match.

Tests should pin down that a row of more text lines than a page holds appears in full over consecutive pages, with no body text beyond the body's bottom. In a group, the first page should show the heading with the start of the row under it, and each later page should begin its body with the marked heading. A row that exactly fills the room should remain on one page. It is also worth checking that a line after a parted row follows directly under the last part, because `m_y` then stands wherever that part ended.

@@ -3,7 +3,8 @@
  * area. The constructor divides the width among the columns in proportion to their widths. build()
  * starts a page (header slots, title, subtitle, column headings), places each line under the last
  * one, and opens a new page when a line does not fit, repeating the line's group heading with a
- * continuation mark. It then adds the footers and fills in the page numbers. Each ReportPage
+ * continuation mark. A row too tall for a page of its own goes on over several pages, each with
+ * the text lines that fit. It then adds the footers and fills in the page numbers. Each ReportPage
  * collects fills, rules and positioned texts, plus one plain text line per placed item, joined by
  * tabs. m_y, m_bodyTop and m_bodyBottom are shared by startPage, place and build. A builder serves
  * one build, since its pages and wrapped headings only grow.
@@ -83,6 +84,15 @@
     case ReportLine::Kind::Signatures: return ReportFont::Body;
     default: return ReportFont::Strong;
     }
+}
+
+// The number of text lines in the tallest of a line's wrapped cells, one at least.
+int mostTextLines(const QList<QStringList> &wrapped)
+{
+    int most = 1;
+    for (const QStringList &cell : wrapped)
+        most = std::max(most, int(cell.size()));
+    return most;
 }
 
 // Only subtotals and totals have a label, which spans the columns before the first summed one.
@@ -158,6 +168,55 @@
             laid[size_t(i)] = layOut(lines[i]);
         return *laid[size_t(i)];
     };
+    // Starts a page for LINE. A group's line carried to a new page is preceded by its heading with
+    // the continuation mark, laid out once per group for all its pages and kept in m_continued.
+    const auto startPageFor = [&](const ReportLine &line) {
+        startPage();
+        if (line.group < 0 || line.kind == ReportLine::Kind::GroupHeading)
+            return;
+        auto again = m_continued.find(line.group);
+        if (again == m_continued.end()) {
+            const ReportLine heading = continued(lines[line.group]);
+            Laid repeated = layOut(heading);
+            // The repeated heading takes the band height of the original.
+            repeated.height = laidOut(line.group).height;
+            again = m_continued.emplace(line.group, std::make_pair(heading, repeated)).first;
+        }
+        place(again->second.first, again->second.second);
+    };
+    // Whether line I is a row too tall for a fresh page under its group's heading, to be parted
+    // between pages. A heading that leaves no room for one text line leaves the row whole.
+    const auto parted = [&](qsizetype i) {
+        const ReportLine &line = lines[i];
+        if (line.kind != ReportLine::Kind::Row)
+            return false;
+        const double heading = line.group >= 0 ? laidOut(line.group).height : 0;
+        const double room = m_bodyBottom - m_bodyTop - heading;
+        return row <= room && laidOut(i).height > room;
+    };
+    // Places a parted row: the text lines that fit on this page, then the rest on the next ones.
+    const auto placeInParts = [&](const ReportLine &line, const Laid &whole) {
+        const double textHeight = m_measures.lineHeight(fontOf(line));
+        const int most = mostTextLines(whole.wrapped);
+        for (int from = 0; from < most;) {
+            if (from > 0)
+                startPageFor(line);
+            // One text line at least, so that the row always comes to its end.
+            const int fitting = std::max(1, int((m_bodyBottom - m_y - 2 * kCellPaddingY) / textHeight));
+            const int taken = std::min(fitting, most - from);
+            Laid part;
+            part.cells = whole.cells;
+            for (qsizetype c = 0; c < whole.cells.size(); ++c) {
+                // A cell with no text lines left stays blank in this part.
+                const QStringList texts = whole.wrapped[c].mid(from, taken);
+                part.cells[c].text = texts.join(QLatin1Char(' '));
+                part.wrapped << texts;
+            }
+            part.height = taken * textHeight + 2 * kCellPaddingY;
+            place(line, part);
+            from += taken;
+        }
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const ReportLine &line = lines[i];
         const double height = laidOut(i).height;
@@ -166,41 +225,30 @@
             gap = kGapBeforeGroup;
         else if (line.kind == ReportLine::Kind::Total)
             gap = kGapBeforeTotal;
-        double needed = height;
+        // A parted row starts wherever one of its text lines fits.
+        double needed = parted(i) ? row : height;
         // A group heading never stands alone at the foot of a page.
         if (line.kind == ReportLine::Kind::GroupHeading && i + 1 < lines.size()
             && lines[i + 1].kind == ReportLine::Kind::Row)
-            needed += laidOut(i + 1).height;
+            needed += parted(i + 1) ? row : laidOut(i + 1).height;
         // Nor are a subtotal and the signatures under it parted.
         if (line.kind == ReportLine::Kind::Subtotal && i + 1 < lines.size()
             && lines[i + 1].kind == ReportLine::Kind::Signatures)
             needed += kGapAfterSubtotal + laidOut(i + 1).height;
         // Something already stands below the headings. A line on an empty body is placed even when
-        // it does not fit, so a line taller than the page overflows its page instead of opening
-        // page after page.
+        // it does not fit: a parted row goes on over the next pages, and any other line taller than
+        // the page overflows its page instead of opening page after page.
         const bool pageHasRows = m_y > m_bodyTop + 0.01;
         const bool groupStartsPage = m_template.pagePerGroup && line.kind == ReportLine::Kind::GroupHeading;
-        if (pageHasRows && (groupStartsPage || m_y + gap + needed > m_bodyBottom)) {
-            startPage();
-            // A group's line carried to a new page is preceded by its heading with the
-            // continuation mark, built once per group and kept in m_continued.
-            if (line.group >= 0 && line.kind != ReportLine::Kind::GroupHeading) {
-                // A group's heading again, laid out once for all its pages.
-                auto again = m_continued.find(line.group);
-                if (again == m_continued.end()) {
-                    const ReportLine heading = continued(lines[line.group]);
-                    Laid laid = layOut(heading);
-                    // The repeated heading takes the band height of the original.
-                    laid.height = laidOut(line.group).height;
-                    again = m_continued.emplace(line.group, std::make_pair(heading, laid)).first;
-                }
-                place(again->second.first, again->second.second);
-            }
-        }
+        if (pageHasRows && (groupStartsPage || m_y + gap + needed > m_bodyBottom))
+            startPageFor(line);
         // A gap only between lines: a heading or total at the top of the body gets none.
         if (m_y > m_bodyTop + 0.01)
             m_y += gap;
-        place(line, laidOut(i));
+        if (parted(i))
+            placeInParts(line, laidOut(i));
+        else
+            place(line, laidOut(i));
         if (line.kind == ReportLine::Kind::Subtotal)
             m_y += kGapAfterSubtotal;
     }
@@ -351,12 +399,9 @@
     laid.cells = cellsOf(line);
     // The tallest wrapped cell sets the height: 2 lines at a line height of 10 pt give 20 + 3 = 23
     // pt.
-    int most = 1;
-    for (const Cell &cell : std::as_const(laid.cells)) {
+    for (const Cell &cell : std::as_const(laid.cells))
         laid.wrapped << m_measures.wrap(cell.text, fontOf(line), cell.width - 2 * kCellPaddingX);
-        most = std::max(most, int(laid.wrapped.last().size()));
-    }
-    laid.height = most * m_measures.lineHeight(fontOf(line)) + 2 * kCellPaddingY;
+    laid.height = mostTextLines(laid.wrapped) * m_measures.lineHeight(fontOf(line)) + 2 * kCellPaddingY;
     // Signatures also take the room to sign above their line.
     if (line.kind == ReportLine::Kind::Signatures)
         laid.height += kSigningRoom;
